The accessibility test for the verdict checks only the wrong-answer text, "A helyes válasz: 8". Nothing there checks that a screen reader also finds an alert when the child answers correctly, or that the alert goes away when the next exercise comes. Please cover both, because a missing word of praise or a stale verdict would mislead a player who cannot see the scene.

VerdictIsAnAlertNamedByItsText finds the scene's accessible child with the role AlertMessage, and it pins that child's name to "A helyes válasz: 8" and its rectangle to the painted place. That name belongs to a wrong answer: a new exercise starts with the answer 0, and the exercise 3+5 expects 8. The test ends with the verdict still showing. So two things a player relies on have no check in it: the alert for a correct answer, and its disappearance at the next exercise. If the accessible side handled only the wrong verdict, or kept an old one exposed, this test would still pass.

I add a separate test rather than extend the existing one. The existing test is about structure, namely the parent, the index, the name and the place of the alert, while the new one is about which verdict is exposed and for how long. A failure then says by its test name which of the two broke. Both tests need to find the alert among the scene's children, so I move that search into a small helper, verdictOf, beside the other helpers of the file. It walks the children exactly as the present loop does, so it still picks the last alert and returns a null pointer when there is none. The existing test therefore checks what it checked before.

To give the right answer I call udEredmClick(1) eight times, which is the handler for the up-down's arrow. This needs no keyboard focus and no wait for a key release, which typing into the answer box would probably bring in. I assert that the answer is 8 before the jump, so a fault in stepping is not mistaken for an accessibility fault. After the jump I also check that the game's verdict is Right, so that the alert being examined is really the one for a correct answer.

With the answer left at 0, the exercise 3+5 gives the alert named "A helyes válasz: 8", which is the case the present test holds. With the answer at 8, the new test expects a visible alert whose name is not empty and equals what PartText gives for lblValasz. I compare with PartText instead of writing the praise out, because the requirement here is that the screen reader gets the same text the scene paints. The check for an empty name is needed as well, since two empty strings would otherwise compare equal.

The last step sets the subtraction 8-5 with exercise(false, 3, 8) and expects the alert to be invisible again. The scene keeps a verdict only until the next exercise, and the alert stays among the scene's children while hidden, so the pointer found at the start should remain usable throughout. I do not check the name or the rectangle of the hidden alert, because a screen reader should skip an invisible node and those values are no promise worth pinning.

@@ -35,6 +35,17 @@
             names << (child->text(QAccessible::Name).isEmpty() ? QStringLiteral("?") : child->text(QAccessible::Name));
         controlNames(child, names);
     }
+}
+
+// The verdict among the scene's accessible children: the alert, shown or not;
+// null when there is none.
+QAccessibleInterface* verdictOf(QAccessibleInterface* sceneNode)
+{
+    QAccessibleInterface* verdict = nullptr;
+    for (int i = 0; i < sceneNode->childCount(); ++i)
+        if (sceneNode->child(i)->role() == QAccessible::AlertMessage)
+            verdict = sceneNode->child(i);
+    return verdict;
 }
 
 }  // namespace
@@ -78,10 +89,7 @@
     exercise(true, 3, 8);
     QAccessibleInterface* sceneNode = QAccessible::queryAccessibleInterface(&scene());
     ASSERT_NE(sceneNode, nullptr);
-    QAccessibleInterface* verdict = nullptr;
-    for (int i = 0; i < sceneNode->childCount(); ++i)
-        if (sceneNode->child(i)->role() == QAccessible::AlertMessage)
-            verdict = sceneNode->child(i);
+    QAccessibleInterface* verdict = verdictOf(sceneNode);
     ASSERT_NE(verdict, nullptr);
     EXPECT_EQ(verdict->parent(), sceneNode);
     EXPECT_EQ(sceneNode->indexOfChild(verdict), sceneNode->childCount() - 1);
@@ -93,3 +101,25 @@
     EXPECT_EQ(verdict->rect(), QRect(scene().mapToGlobal(painted.topLeft()), painted.size()));
     EXPECT_EQ(sceneNode->childAt(verdict->rect().center().x(), verdict->rect().center().y()), verdict);
 }
+
+// A right answer's verdict is an alert as well, named by the text the scene
+// paints for it; the next exercise takes it away.
+TEST_F(MainWindowTest, RightVerdictIsAnAlertUntilTheNextExercise)
+{
+    window->show();
+    exercise(true, 3, 8);
+    QAccessibleInterface* sceneNode = QAccessible::queryAccessibleInterface(&scene());
+    ASSERT_NE(sceneNode, nullptr);
+    QAccessibleInterface* verdict = verdictOf(sceneNode);
+    ASSERT_NE(verdict, nullptr);
+    for (int i = 0; i < 8; ++i)
+        window->udEredmClick(1);
+    ASSERT_EQ(state().Answer(), 8);
+    jump();
+    EXPECT_TRUE(state().Verdict() == game::Verdict::Right);
+    EXPECT_FALSE(verdict->state().invisible);
+    EXPECT_FALSE(verdict->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(verdict->text(QAccessible::Name), scene().PartText(Part::lblValasz));
+    exercise(false, 3, 8);
+    EXPECT_TRUE(verdict->state().invisible);
+}
